When several samples of a strip chart row fall outside the window, their hollow dots pile up at its edge and cover each other, so a reader cannot tell how many there are. Show that number beside each affected row; leave other rows as they are.

In row_svg, std::clamp draws a sample that lies outside chart.window at the nearer edge of the window. All such samples on one side therefore share one cx, whatever their values are. The only thing that separates them is the level, which comes from i % kStripLevels and so has just five heights. With a window from 0 to 100 and a row of six samples at 250, the samples at index 0 and index 5 both get level -2 and the same cx, so one circle lies exactly on the other. The reader sees five hollow dots, and would still see five if there were fifty samples.

More levels would only move the limit, because the dots already fill most of the row height. Spreading the dots sideways would suggest differences in value that the axis does not show. A plain number states the fact directly, and the loop already computes beyond for each sample. Counting where beyond is true keeps the number in agreement with the hollow dots, without a second copy of the window comparison.

The number goes under the row's name, at the same x and with the same "end" anchor, 12 units below the name's baseline. That keeps it out of the plot, where it would cover dots. The text has to be short because the left margin is narrow, so it is "6 outside" for the row above. It does not split the count into low and high, since the hollow dots already show the side.

A sample exactly at 0 or 100 is not beyond, so it is not counted. Without a window, beyond is always false, and such a row gets no extra text. A test should pin down "6 outside" for the six samples at 250, one total for a row with samples past both edges, and no such label when every sample is inside or no window is set. The report that embeds this chart would show the label too wherever its rows have samples outside a window.

@@ -66,6 +66,9 @@
                     svg_coordinate(top + kStripRowHeight / 2) + "\" y2=\"" +
                     svg_coordinate(top + kStripRowHeight / 2) + "\"/>" +
                     svg_text(kStripLeft - 8, top + kStripRowHeight / 2 + 4, "end", row.name);
+  // How many of the row's samples are held at an edge of the window. They share one place on the
+  // axis there, so from the sixth on they can cover each other and the dots no longer show it.
+  std::size_t outside = 0;
   for (std::size_t i = 0; i < row.values.size(); ++i) {
     // The level runs through -2, -1, 0, 1, 2 by the sample's place in the row, not by its value,
     // and each level is 4 units high. The outermost dots thus sit 8 units off the row's middle
@@ -76,6 +79,7 @@
     // Compared with the window itself, not with the slightly wider axis. With a window from 0 to
     // 100, a sample of 250 is drawn hollow at 100, while its data-value still says 250.
     const bool beyond = chart.window && (value < chart.window->low || value > chart.window->high);
+    if (beyond) ++outside;
     const double drawn_at = chart.window ? std::clamp(value, chart.window->low, chart.window->high) : value;
     const std::string paint = beyond ? "fill=\"none\" stroke=\"" + html_escaped(row.colour) + "\""
                                      : "fill=\"" + html_escaped(row.colour) + "\"";
@@ -84,6 +88,12 @@
            "\" r=\"3.5\" " + paint + " data-series=\"" + html_escaped(row.name) + "\" data-value=\"" +
            svg_number(value) + "\"><title>" + html_escaped(row.name + " at " + svg_number(value)) +
            "</title></circle>";
+  }
+  if (outside > 0) {
+    // Under the row's name, 12 units below its baseline: inside the plot it would cover dots. Kept
+    // short, because the left margin is narrow; the hollow dots show on which side the samples lie.
+    svg += svg_text(kStripLeft - 8, top + kStripRowHeight / 2 + 16, "end",
+                    std::to_string(outside) + " outside");
   }
   return svg + "</g>";
 }
